Our scripted runs for the result figures give every answer to keypads 1, 2, 3 and so on, so a student's keypad number is also the student's place in the login order. Code that confuses the two would still produce the expected figures. We want scripted runs in which chosen class students log in, in a chosen order and with chosen keypads. The summary, the option histogram, the question report with its answer details, the group points, and the roll-call and grouping counts should each be checked on such a run. Existing cases must keep their expectations.

The weakness sits in the helper `answers()`. Its loop writes entry `i` of `given` with `qd->setStudentAnswer(q, i + 1, given[i])`, and it writes the time with the same `i + 1`. The comment above it says the same: the keypads are 1, 2, and so on. The second argument of both setters is a device number, yet the helper computes it from a list index. A scripted answer can therefore only come from a keypad whose number equals the entry's place in the list.

This matters because the program keeps the two numbers apart. `QuizParticipantData` has `loginPositionOfDeviceNo()`, which turns a device number into a 1-based login position, and `QuestionRepondData` holds its answers per logged-in position. Every figure has to cross from a student to a keypad to a position. When all three numbers are equal, a figure that skips a step or uses the wrong number still comes out right, and the check on it proves less than it seems to.

A concrete run shows the limit. Suppose class student 4 logs in first with keypad 9, student 2 second with keypad 7, and student 5 third with keypad 4. The script is "B", "C" and a null string. The present loop calls `setStudentAnswer` for keypads 1 and 2, and nobody carries either number. `deviceNoToBtnNo()` is documented to give -1 for such a number, so both answers are probably dropped and all three students would count as no response.

With the new loop the same script gives "B" to keypad 9 and "C" to keypad 7, and it leaves keypad 4 without an answer. With "B" as the correct answer, the summary must then show one correct, one incorrect and one no response out of three. Two of the five class students are absent. The times 4, 8 and 0 average to 4 seconds. The histogram must show the counts 0, 1, 1, 0 and 1, with bar 2 marked as correct.

Two things are needed for this. The fixture must be able to log in arbitrary students, and `answers()` must address whoever is logged in. For the first, I add a static helper, `logIn()`, which takes pairs of class student and keypad. It sets every class student's device number to 0, gives the listed students their keypads, and installs them as the login list in the given order. A case can then choose who is in, in which order and with which keypad.

I considered passing a keypad list to `run()` as a further default argument. That would vary the keypad numbers but not which students log in or in what order, and a second list would be needed for those. Two parallel lists are easy to misalign, whereas a pair such as `{4, 9}` keeps the student and the keypad together. A separate step also leaves the setup in `run()` as it is, so the existing cases do not depend on any new argument.

For the second part, `answers()` asks `loginDeviceNos()`, which is documented to return the device numbers of the logged-in students in login order. Entry `i` of the script then belongs to the student who logged in at place `i + 1`, whatever that student's keypad number is. The alternative is to make each case pass keypad and answer pairs. That would lengthen every existing call and gain nothing, because the login list already holds the keypads.

Existing cases must not change meaning. `run()` probably gives its logged-in students the keypads 1, 2, and so on in class order, as the old comment on `answers()` assumes. For such a run `loginDeviceNos()` returns exactly those numbers, so `keypads[i]` equals the former `i + 1` and each call stores what it stores today. The comment on `answers()` has to change, though, because the keypads are no longer always consecutive from 1.

There is one new edge. The old loop could run past the number of logged-in students without an indexing problem, since it only computed a number. The new loop indexes a list, so a script with more answers than logins would read beyond the end. I put `ASSERT_LE(given.size(), keypads.size())` in front of the loop. Such a script is a mistake in the test, and a failed assertion names it better than an out-of-range access does. A shorter script remains valid.

The report case should separate class order from login order. Students 3, 1 and 4 log in with keypads 8, 6 and 5, so the "Student ID" column must read S003, S001, S004. On question 2, whose answer is "C" for 4 points, the answers "A", "C" and "C" give points 0, 4 and 4. Question 1 is worth 10 points and only the first of the three gets it right, so the totals are 10, 4 and 4.

The same case can check the step from a report row to the answer details. `student(row)` supplies the student whose details a row opens, so I build `AnswerDetails` from it and compare its second row with the report's answer and points for question 2. I also check the points for question 1, which are 10, 0 and 0. Past the last row `student()` is documented to be null, and the case pins that too. I leave the "Register#" column out, because whether it shows the keypad or the place is not something I can settle from its name.

Group points need members who are not at the front of the class. With three groups, student 6 belongs to group 3 and students 4 and 1 belong to group 1, assuming that `run()` deals the groups out in turn. They log in with keypads 11, 2 and 9 and answer "C", "A" and "A" to a 10-point question whose answer is "A". In a rush, group 1 has 20, group 2 has 0 because nobody from it is present, and group 3 has -10. In a normal quiz group 3 has 0.

The roll call is a different check, because it goes through the class rather than the login list. Students 5, 2 and 3 log in with keypads 3, 8 and 6, and student 2's keypad stays silent. The absentees must be S001, S002 and S004 in class order, although student 2 did log in. After the record is removed, the grouping answers "G", "B" and "B" must count two students in group 2 and one in group 7, with nobody left over.

I keep elimination out of these new cases. Which students are still in after an elimination question depends on bookkeeping that a script has to set up itself, and combining it with unusual keypads would make a failure harder to read. All the new expectations rest on documented behaviour: device numbers identify keypads, the report follows login order, and the absentees follow class order. If one of them fails, the figure it names has probably confused a keypad with a place.

@@ -55,7 +55,27 @@
         }
         QuizQuestions::shareManager()->setArrayQuestions(set);
     }
-    // Question q was run and these keypads (1, 2, ...) gave these answers.
+    // A class student (1, 2, ...) and the keypad this student logs in with.
+    struct Login
+    {
+        int student;
+        int keypad;
+    };
+    // In place of the logins of run(): these students, in this order and with these keypads.
+    static void logIn(const QList<Login> &logins)
+    {
+        auto *qpd = QuizParticipantData::shareManager();
+        const QList<StudentInClassPtr> students = qpd->arrayClassStudents();
+        for (const StudentInClassPtr &s : students)
+            s->setDeviceNo(0);
+        QList<StudentInClassPtr> logged;
+        for (const Login &login : logins) {
+            students[login.student - 1]->setDeviceNo(login.keypad);
+            logged << students[login.student - 1];
+        }
+        qpd->setArrayLoginStudents(logged);
+    }
+    // Question q was run and the logged-in students, in login order, gave these answers.
     static void answers(int q, const QStringList &given, const QList<int> &times = {})
     {
         auto *qd = QuizData::shareManager();
@@ -64,11 +84,13 @@
         QList<int> asked = qd->arrayAlreadyTestQuestionNo();
         if (!asked.contains(q))
             qd->setArrayAlreadyTestQuestionNo(asked << q);
+        const QList<int> keypads = QuizParticipantData::shareManager()->loginDeviceNos();
+        ASSERT_LE(given.size(), keypads.size()) << "more answers than students logged in";
         for (int i = 0; i < given.size(); ++i) {
             if (!given[i].isNull())
-                qd->setStudentAnswer(q, i + 1, given[i]);
+                qd->setStudentAnswer(q, keypads[i], given[i]);
             if (i < times.size())
-                qd->setStudentAnswerTime(q, i + 1, times[i]);
+                qd->setStudentAnswerTime(q, keypads[i], times[i]);
         }
     }
     static QStringList column(const QuestionReport &r, const char *id)
@@ -214,6 +236,25 @@
     EXPECT_EQ(FigureText::average(-0.04), QStringLiteral("0.0"));
 }
 
+TEST_F(ResultFiguresTest, SummaryAndHistogramReadTheKeypadsLoggedIn)
+{
+    // Students 1 and 3 stay out; no keypad number is its student's place in the login order.
+    run(5, 0, {{QStringLiteral("B")}});
+    logIn({{4, 9}, {2, 7}, {5, 4}});
+    answers(1, {QStringLiteral("B"), QStringLiteral("C"), QString()}, {4, 8, 0});
+    const ResultSummary s = ResultSummary::compute(1, Activity::NormalQuiz);
+    EXPECT_EQ(s.correct, 1);
+    EXPECT_EQ(s.incorrect, 1);
+    EXPECT_EQ(s.noResponse, 1);
+    EXPECT_EQ(s.total, 3);
+    EXPECT_EQ(s.absentees, 2);
+    EXPECT_FLOAT_EQ(s.averageTime, 4.f);
+    const OptionHistogram h = OptionHistogram::compute(1, Activity::NormalQuiz, true);
+    EXPECT_EQ(h.counts, (QList<int>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(h.correctBar, 2);
+    EXPECT_EQ(h.totalPoints, 10);
+}
+
 TEST_F(ResultFiguresTest, ReportPointsFollowTheActivity)
 {
     // Question 2 is a teaching plan; question 3 was never asked.
@@ -291,6 +332,31 @@
     EXPECT_EQ(details.cell(1, QStringLiteral("Points")), QStringLiteral("-2"));
 }
 
+TEST_F(ResultFiguresTest, ReportAndDetailsFollowTheLoginOrder)
+{
+    run(4, 0, {{QStringLiteral("B"), 10}, {QStringLiteral("C"), 4}});
+    logIn({{3, 8}, {1, 6}, {4, 5}});
+    answers(1, {QStringLiteral("B"), QStringLiteral("A"), QString()});
+    answers(2, {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("C")}, {2, 6, 9});
+    const QuestionReport report(Activity::NormalQuiz, 2);
+    ASSERT_EQ(report.rowCount(), 3);
+    EXPECT_EQ(column(report, "Student ID"), (QStringList{"S003", "S001", "S004"}));
+    EXPECT_EQ(column(report, "Answer"), (QStringList{"A", "C", "C"}));
+    EXPECT_EQ(column(report, "Points"), (QStringList{"0", "4", "4"}));
+    EXPECT_EQ(column(report, "Time"), (QStringList{"2", "6", "9"}));
+    EXPECT_EQ(column(report, "Total Points"), (QStringList{"10", "4", "4"}));
+
+    // Each row opens the details of its own student.
+    const QStringList firstPoints{"10", "0", "0"};
+    for (int row = 0; row < report.rowCount(); ++row) {
+        const AnswerDetails details(Activity::NormalQuiz, report.student(row));
+        EXPECT_EQ(details.cell(0, QStringLiteral("Points")), firstPoints[row]);
+        EXPECT_EQ(details.cell(1, QStringLiteral("Answer")), report.cell(row, QStringLiteral("Answer")));
+        EXPECT_EQ(details.cell(1, QStringLiteral("Points")), report.cell(row, QStringLiteral("Points")));
+    }
+    EXPECT_TRUE(report.student(3) == nullptr);
+}
+
 TEST_F(ResultFiguresTest, GroupPointsByActivity)
 {
     // Six students in groups 1, 2, 3, 1, 2, 3; group 4 has nobody logged in.
@@ -322,6 +388,20 @@
     const GroupPoints later(Activity::NormalQuiz, 3);
     EXPECT_EQ(later.currentText(1), QStringLiteral("0"));
     EXPECT_EQ(later.finalPoints(2), 30);
+}
+
+TEST_F(ResultFiguresTest, GroupPointsReadTheKeypadsOfTheMembers)
+{
+    // Student 6 is in group 3, students 4 and 1 are in group 1; nobody of group 2 logged in.
+    run(6, 0, {{QStringLiteral("A"), 10}}, 3);
+    logIn({{6, 11}, {4, 2}, {1, 9}});
+    answers(1, {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("A")});
+    const GroupPoints rush(Activity::RushQuiz, 1);
+    ASSERT_EQ(rush.groupCount(), 3);
+    EXPECT_EQ(rush.currentText(1), QStringLiteral("20"));
+    EXPECT_EQ(rush.currentText(2), QStringLiteral("0"));
+    EXPECT_EQ(rush.currentText(3), QStringLiteral("-10"));
+    EXPECT_EQ(GroupPoints(Activity::NormalQuiz, 1).currentText(3), QStringLiteral("0"));
 }
 
 TEST_F(ResultFiguresTest, RollCallAndGroupingCounts)
@@ -342,3 +422,18 @@
     EXPECT_EQ(RollCallFigures::groupOfAnswer(QStringLiteral("G")), 7);
     EXPECT_EQ(RollCallFigures::groupOfAnswer(QString()), 0);
 }
+
+TEST_F(ResultFiguresTest, RollCallAndGroupingReadTheKeypadsLoggedIn)
+{
+    run(5, 0, {});
+    logIn({{5, 3}, {2, 8}, {3, 6}});
+    answers(1, {QStringLiteral("1"), QString(), QStringLiteral("1")});
+    QStringList absent;
+    for (const StudentInClassPtr &s : RollCallFigures::absentees())
+        absent << s->studentID();
+    EXPECT_EQ(absent, (QStringList{"S001", "S002", "S004"})) << "in class order, not login order";
+
+    QuizData::shareManager()->removeActivityRecord();
+    answers(1, {QStringLiteral("G"), QStringLiteral("B"), QStringLiteral("B")});
+    EXPECT_EQ(RollCallFigures::groupCounts(), (QList<int>{0, 2, 0, 0, 0, 0, 1, 0}));
+}
